When a JSON number cannot be read as a signed 64-bit integer, the error text repeats the whole literal, which can run to thousands of digits and bury the reason. Error texts should show long literals in a short form that gives their length and still shows why a fraction or exponent is refused. Numbers of ordinary length should read exactly as they do today.

All three number failures in `toInt64` put `s`, the literal exactly as written, straight into the message: the refusal of a fraction or exponent, the out-of-range case, and the final check on `ec` and `ptr`. JSON grammar puts no limit on the digits of a number, so the message grows with the literal. The reason comes after the digits, so a reader has to get past all of them to learn what went wrong. The request and event readers call `toInt64`, and they probably pass its text on inside their own errors, where a long one is just as awkward.

I want one helper that decides how a literal appears in an error, used by all three messages, so that they cannot drift apart. Refusing long literals during parsing would be wrong, because a long number is valid JSON and a caller may only want its source text. Plain truncation is not enough either. If the decimal point falls in the hidden middle, the message would claim that a plain run of digits is not an integer, which looks like a mistake. The short form therefore gives the first 16 bytes, the last 8 and the total length, and when the literal has a `.`, `e` or `E`, it also names the first of them and how many bytes precede it. I say "after the first 40" rather than "at offset 40", because the parser's offsets count from the start of the document and the two could be confused.

Take a literal of 1 followed by 99 zeros. Today `std::from_chars` reports `result_out_of_range` and the message contains all 100 digits. With the helper it reads `json: number 1000000000000000...00000000 (100 bytes) is outside the signed 64-bit range`. Now take 40 ones, a point and 59 more ones. Today the full 100 bytes are printed before "is not an integer". With the helper the number appears as `1111111111111111...11111111 (100 bytes, '.' after the first 40)`, so the cause is still there.

Literals of up to 64 bytes stay whole. That leaves ample room for near misses such as 9223372036854775808, which has 19 digits, and for ordinary fractions. The limit is also high enough that the short form never comes out longer than the text it replaces: at 65 bytes with a point after the first 40, it takes 62. An empty number text, which the last check covers, is below the limit and gives the same message as before. Which values are accepted does not change, since the helper runs only once a failure has been decided.

A test should pin down both sides of the limit, with a 64-digit literal shown whole and a 65-digit one shortened. It should also cover a long fraction whose point lies in the hidden part, a long literal with an exponent, and a long negative number, whose minus sign counts towards the length and stays at the front.

@@ -41,6 +41,27 @@
   if (c == '\'') return R"('\'')";
   if (c >= 0x20 && c < 0x7F) return fmt::format("'{}'", static_cast<char>(c));
   return fmt::format("'\\x{:02x}'", c);
+}
+
+// Number literals of up to kNumberWhole bytes appear whole in error texts. Longer ones show only
+// this many of their first and last bytes.
+constexpr size_t kNumberWhole = 64;
+constexpr size_t kNumberHead = 16;
+constexpr size_t kNumberTail = 8;
+
+// A number literal as error texts show it. A long one is shortened, because the grammar sets no
+// limit on its digits and the reason for the error would be lost behind them.
+std::string quoteNumber(std::string_view s) {
+  if (s.size() <= kNumberWhole) return std::string(s);
+  std::string note = fmt::format("{} bytes", s.size());
+  // The '.' or exponent may lie in the part left out, and without it "not an integer" would seem
+  // wrong. The count is within the literal, unlike the offsets of parse errors.
+  const size_t mark = s.find_first_of(".eE");
+  if (mark != std::string_view::npos) {
+    note += fmt::format(", '{}' after the first {}", s[mark], mark);
+  }
+  return fmt::format("{}...{} ({})", s.substr(0, kNumberHead), s.substr(s.size() - kNumberTail),
+                     note);
 }
 
 // Appends c as one to four UTF-8 bytes. The callers replace surrogates with U+FFFD first, because
@@ -480,16 +501,17 @@
   // Looking for these first makes a huge fraction fail as "not an integer" instead of as out of
   // range. It goes by spelling, so 1e0 is refused too.
   if (s.find_first_of(".eE") != std::string_view::npos) {
-    return fail(fmt::format("json: number {} is not an integer", s));
+    return fail(fmt::format("json: number {} is not an integer", quoteNumber(s)));
   }
   int64_t n = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec == std::errc::result_out_of_range) {
-    return fail(fmt::format("json: number {} is outside the signed 64-bit range", s));
+    return fail(
+        fmt::format("json: number {} is outside the signed 64-bit range", quoteNumber(s)));
   }
   // Catches a Value whose number text was not filled in by the parser, such as an empty one.
   if (ec != std::errc() || ptr != s.data() + s.size()) {
-    return fail(fmt::format("json: number {} is not an integer", s));
+    return fail(fmt::format("json: number {} is not an integer", quoteNumber(s)));
   }
   return n;
 }
